Profile names may contain carriage returns or line feeds, and the options file keeps one profile per line. No test covers that combination, so a regression could split a saved profile unnoticed. Cover a list with such names being written and read back.

WriteAndReadBack is built around a Case with one written profile and one value, so each row looks at a single profile on its own. That shape suits number formatting, but it cannot show what happens when several profiles follow each other in one text. The header promises that formatDamageProfileValue drops CR and LF from the name so that the line cannot be split. That promise only matters once the values are joined by line feeds and split again.

I want a separate test next to WriteAndReadBack instead of more rows in its table. A row could confirm that the breaks disappear from one value, but it would not prove that three profiles still make three lines in the same order. The new test fills a TDamageProfileList, joins the formatted values with "\n", and reads the text back with std::getline and parseDamageProfileValue into a second list. The splitting needs std::istringstream, so <sstream> has to be included; the production code stays as it is.

Three names are enough. "Two\r\nLines" has both characters in the middle, "\nKinetic\r" has them at the ends, and "Plain" has none and comes last, so a line shifted by an earlier profile would be noticed. With shares of 25 each, the first must be written as "TwoLines,25,25,25,25". If the breaks were kept, std::getline would return "Two\r" first, which has fewer than 5 fields, so parsing would raise FileError.

The test should pin down both the joined text and the list that is read back. The text check shows directly which characters were written. The list comparison covers the number of profiles, their order, their names and their shares. The list that is read back has to be compared with the cleaned names and not with the original list, because dropping the breaks is a deliberate loss: "\nKinetic\r" comes back as "Kinetic".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/options/DamageProfiles.h"
 #include "core/util/Error.h"
@@ -30,6 +32,29 @@
 
     TDamageProfile tooLong{std::string(300, 'n')};
     EXPECT_EQ(moved.AddDamageProfile(tooLong.name, 0, 0, 0, 0)->name.size(), kDamageProfileNameMax);
+}
+
+TEST(DamageProfileLineTest, LineBreaksInNamesDoNotSplitLines) {
+    TDamageProfileList list;
+    list.AddDamageProfile("Two\r\nLines", 25, 25, 25, 25);
+    list.AddDamageProfile("\nKinetic\r", 0, 0, 75, 25);
+    list.AddDamageProfile("Plain", 1, 2, 3, 4);
+    std::string text;
+    for (const TDamageProfile& p : list) text += formatDamageProfileValue(p) + "\n";
+    EXPECT_EQ(text, "TwoLines,25,25,25,25\nKinetic,0,0,75,25\nPlain,1,2,3,4\n");
+
+    TDamageProfileList expected;
+    expected.AddDamageProfile("TwoLines", 25, 25, 25, 25);
+    expected.AddDamageProfile("Kinetic", 0, 0, 75, 25);
+    expected.AddDamageProfile("Plain", 1, 2, 3, 4);
+    TDamageProfileList read;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        TDamageProfile p = parseDamageProfileValue(line, "config.ini", ++number);
+        read.AddDamageProfile(p.name, p.em, p.thermal, p.kinetic, p.explosive);
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST(DamageProfileLineTest, WriteAndReadBack) {
